While ReadBoxRecords reads a mail box, it puts a new message into the caller's list as soon as it finds a begin marker, then fills it in. If memory runs out partway, the exception leaves a half-filled message in the list that looks like a real one. A cut or damaged record also has its texts copied before it is thrown away. A message should enter the list only once its record is whole and it is completely filled in. A body with one irregular line should no longer be rebuilt line by line from its start. Files must read back as they do today, with the same return codes.

ReadBoxRecords appends to a list that belongs to its caller, and today it does so too early. Right after the begin marker it calls list.emplace_back() and fills that element field by field while it is still reading lines. Whether the record is complete, or even usable, is only known after the end marker has been found and the numbers line has been checked.

The drop lambda covers the failures the function expects. It takes the last element out again when the file ends inside the record, or when the numbers line has fewer than three characters. It does not cover an exception. Each string assignment can allocate, and the body can be large, so std::bad_alloc is the realistic case. It would leave the function without passing through drop.

As an example, suppose the list already holds two messages and the allocation for the third message's body fails in the plain branch. Under the present lines the caller is left with three elements. The third has its names, date and subject, an empty body, and default numbers, because the numbers are converted last. Under the new lines the list still holds exactly two, because the third is being built somewhere else when the exception passes through.

The cause is that recognising a record and converting it are interleaved. The names, the date and the subject are each put into their fields as soon as they are read, so every early exit has to undo something, and the code repeats the pattern of reading a line, dropping the element and returning BOXREAD_CUT seven times. I want to separate the two steps. The first collects the record as string views into the file and allocates nothing. The second creates strings, and runs only for a record that is complete and has a usable numbers line.

For the first step I use a small struct, RecordLines, and a function, readRecordLines. The seven single lines come in a fixed order: from, to, toHost, fromHost, date, numbers, subject. A loop over pointers to those members reads them with one failure path. Views are safe here because LineReader hands out slices of the text it was given, and the caller's file text has to stay alive for the whole call anyway.

The smaller alternative is to keep the early emplace_back and wrap the filling in a try block or a guard object that pops on exception. That would close the hole, but it would keep the undo logic and keep copying texts for records that are then discarded. Once the record is held as views, there is nothing to undo for a cut or damaged record, so the lambda can go altogether.

The message still has to reach the list without a new risk at the last moment. I build it in a local CMsgItemList with one element and splice that node onto the end of the caller's list. Splicing allocates nothing and moves no strings, so it cannot fail halfway, and the element is still filled in place. A local CMsgItem passed to push_back would also work, but it would allocate the node at the end and move every string for no gain.

The body deserves attention in the same step. The present code has two branches. If every line ended in CR LF and none looked like a marker, it assigns the bytes as they stand. Otherwise it starts a second LineReader at the beginning of the body and appends every line separately, even when a single line near the end is the irregular one. Since I already have to hand the body from one step to the other, I can hand over more than a yes or no: the number of leading bytes that are valid as they stand.

With that count, bodyAsIs, one function serves both cases. restoreBody starts its LineReader at that offset, copies the regular stretches between irregular lines in one piece, and rewrites only the lines that need it. For a fully regular body the offset equals the body's size, so the loop does not run and the whole body is appended at once. This needs LineReader to accept a starting position, which I add as a defaulted constructor argument so that existing constructions keep their meaning.

Take the body bytes "a\r\nb\nc\r\n", where the middle line ends in a bare LF. Today plain becomes false at b, and all three lines are appended one by one, which gives "a\r\nb\r\nc" after the trailing space is trimmed. In the new code bodyAsIs is 3, the size of the first line with its CR LF. The loop copies those three bytes, appends b with CR LF, leaves c in the next stretch, and the final append and trim give the same "a\r\nb\r\nc".

A line that looks like a marker follows the same rule as before: when it ends in a blank, exactly one blank is taken off. An end marker followed by two blanks therefore comes back with one, provided another line with text follows it. If it is the last line, trimming removes the remaining blank, as it does today. A marker-like line without a trailing blank is also treated as irregular, but it is rewritten to the same text, so its content does not change.

The order of the checks matters for the return code. Today a record that has a short numbers line and is also cut off yields BOXREAD_CUT, because the missing end marker is tested first. I keep that order: readRecordLines has to succeed before the size of numbers is compared with 3. A damaged but complete record is skipped and the search for the next begin marker continues after its end marker. The number conversion itself stays as it is, since it only needs a view named numbers and an item to write to.

The signature and the results stay the same, so callers such as the fuzz target, which reads, writes and reads again, need no change. The one difference a caller could notice is after an exception, where the list now contains whole messages. The views cost a few words on the stack per record. I have no measurements and claim no speedup for ordinary boxes. What the code does show is less copying for discarded records and for bodies whose first irregular line comes late.

A test should pin down a complete record followed by a cut one, expecting BOXREAD_CUT and one message in the list, and a record with a two-character numbers line between two good ones, expecting BOXREAD_END and two messages. For bodies I would check irregular lines at the start, in the middle and at the end, two irregular lines with regular ones between them, and an empty body, where body and bodyAsIs are both empty or zero. The allocation failure is harder to provoke. A test binary with a replaceable operator new that fails on demand could check that the list keeps its old size.

@@ -64,7 +64,8 @@
 // Reads the file line by line: a line ends at LF, and a CR just before the LF is not part of it.
 class LineReader {
 public:
-    explicit LineReader(std::string_view text) : text_(text) {}
+    // Reading begins at start, which is the start of a line or the end of the text.
+    explicit LineReader(std::string_view text, std::size_t start = 0) : text_(text), pos_(start) {}
 
     bool next(std::string_view& line)
     {
@@ -97,6 +98,12 @@
     std::size_t position() const { return pos_; }
     bool lastEndedInCrLf() const { return crLf_; }
 
+    // The bytes from one position up to another, as they stand.
+    std::string_view between(std::size_t begin, std::size_t end) const
+    {
+        return text_.substr(begin, end - begin);
+    }
+
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -104,6 +111,45 @@
     std::string_view pending_;
 };
 
+// One record as it stands in the file: views only, nothing copied or converted yet.
+struct RecordLines {
+    std::string_view from, to, toHost, fromHost, date, numbers, subject;
+    std::string_view body;     // the bytes between the subject line and the end marker line
+    std::size_t bodyAsIs = 0;  // how many bytes of body come before its first irregular line
+};
+
+// A body line is irregular when its bytes may differ from the message's text: it did not end in
+// CR LF, or it looks like a marker and may carry the writer's extra blank.
+bool isIrregular(std::string_view line, bool endedInCrLf)
+{
+    return !endedInCrLf || looksLikeMarker(line);
+}
+
+// Reads the lines that follow a begin marker, the end marker included. False when the file ends
+// before the end marker.
+bool readRecordLines(LineReader& reader, std::string_view endMarker, RecordLines& record)
+{
+    for (std::string_view* field : {&record.from, &record.to, &record.toHost, &record.fromHost,
+                                    &record.date, &record.numbers, &record.subject}) {
+        if (!reader.next(*field)) return false;
+    }
+
+    const std::size_t start = reader.position();
+    std::size_t end = start;
+    bool regular = true;
+    std::string_view line;
+    while (reader.next(line)) {
+        if (line == endMarker) {
+            record.body = reader.between(start, end);
+            return true;
+        }
+        regular = regular && !isIrregular(line, reader.lastEndedInCrLf());
+        end = reader.position();
+        if (regular) record.bodyAsIs = end - start;
+    }
+    return false;
+}
+
 std::int32_t digitValue(char c)
 {
     return c >= '0' && c <= '9' ? c - '0' : 0;
@@ -113,6 +159,25 @@
 {
     const std::size_t keep = text.find_last_not_of(" \t\r\n\v\f");
     text.erase(keep == std::string::npos ? 0 : keep + 1);
+}
+
+// Appends the message's text for a record's body bytes: lines joined by CR LF, no space at the end.
+// The first asIs bytes hold no irregular line. Regular lines are copied in runs; only the irregular
+// ones are put together anew.
+void restoreBody(std::string& out, std::string_view body, std::size_t asIs)
+{
+    LineReader reader(body, asIs);
+    std::string_view line;
+    std::size_t copied = 0;
+    for (std::size_t lineStart = asIs; reader.next(line); lineStart = reader.position()) {
+        if (!isIrregular(line, reader.lastEndedInCrLf())) continue;
+        // Undo the blank the writer added to a body line that looked like a marker.
+        if (looksLikeMarker(line) && line.back() == ' ') line.remove_suffix(1);
+        out.append(body.substr(copied, lineStart - copied)).append(line).append(kCrLf);
+        copied = reader.position();
+    }
+    out.append(body.substr(copied));
+    trimTrailingSpace(out);
 }
 
 // The date line as the record's date-time, which stays valid: a number beyond the dates a date-time
@@ -206,58 +271,29 @@
         if (!reader.nextPiece(line)) return BOXREAD_END;
         if (line != beginMarker) continue;
 
-        // Filled in place; taken out again when the record turns out cut or damaged.
-        CMsgItem& item = list.emplace_back();
-        const auto drop = [&list] { list.pop_back(); };
-        std::string_view numbers, date;
-        if (!reader.next(line)) return drop(), BOXREAD_CUT;
-        item.m_strFrom = line;
-        if (!reader.next(line)) return drop(), BOXREAD_CUT;
-        item.m_strTo = line;
-        if (!reader.next(line)) return drop(), BOXREAD_CUT;
-        item.m_strToHost = line;
-        if (!reader.next(line)) return drop(), BOXREAD_CUT;
-        item.m_strFromHost = line;
-        if (!reader.next(date)) return drop(), BOXREAD_CUT;
-        item.m_time = dateOfLine(date);
-        if (!reader.next(numbers)) return drop(), BOXREAD_CUT;
-        if (!reader.next(line)) return drop(), BOXREAD_CUT;
-        item.m_strSubject = line;
-
-        // The body lines up to the end marker. When every line ended in CR LF and none looked like a
-        // marker, the body is the bytes as they stand; otherwise it is put together line by line.
-        const std::size_t bodyStart = reader.position();
-        std::size_t bodyEnd = bodyStart;
-        bool plain = true, ended = false;
-        while (reader.next(line)) {
-            if (line == endMarker) {
-                ended = true;
-                break;
-            }
-            plain = plain && reader.lastEndedInCrLf() && !looksLikeMarker(line);
-            bodyEnd = reader.position();
-        }
-        if (!ended) return drop(), BOXREAD_CUT;
-        if (numbers.size() < 3) {  // damaged record: skip it
-            drop();
-            continue;
-        }
-        if (plain) {
-            item.m_strBody.assign(file.substr(bodyStart, bodyEnd - bodyStart));
-        } else {
-            LineReader again(file.substr(bodyStart, bodyEnd - bodyStart));
-            while (again.next(line)) {
-                // Undo the blank the writer added to a body line that looked like a marker.
-                if (looksLikeMarker(line) && line.back() == ' ') line.remove_suffix(1);
-                item.m_strBody.append(line).append(kCrLf);
-            }
-        }
-        trimTrailingSpace(item.m_strBody);
+        RecordLines record;
+        if (!readRecordLines(reader, endMarker, record)) return BOXREAD_CUT;
+        const std::string_view numbers = record.numbers;
+        if (numbers.size() < 3) continue;  // damaged record: skip it
+
+        // Filled in a list of its own, so that an exception on the way leaves the caller's list with
+        // whole messages only.
+        CMsgItemList filled;
+        CMsgItem& item = filled.emplace_back();
+        item.m_strFrom = record.from;
+        item.m_strTo = record.to;
+        item.m_strToHost = record.toHost;
+        item.m_strFromHost = record.fromHost;
+        item.m_time = dateOfLine(record.date);
+        item.m_strSubject = record.subject;
+        restoreBody(item.m_strBody, record.body, record.bodyAsIs);
 
         const std::size_t n = numbers.size();
         item.m_nResult = murex::leadingInt32(numbers.substr(0, n - 3));
         item.m_nKind = digitValue(numbers[n - 3]);
         item.m_nState = digitValue(numbers[n - 2]);
         item.m_nIncoming = digitValue(numbers[n - 1]);
-    }
-}
+
+        list.splice(list.end(), filled);  // hands the node over: no allocation, no copy
+    }
+}
